The child process tests leave several promises of platform/child_process.h unchecked. Nothing calls waitFor, no line is exactly as long as its bound, no interrupt meets a write that is blocked on a full pipe, and SIGKILL after an ignored SIGTERM is not checked for a plain process group, neither from terminate nor after a dropped handle. Nor is it checked that a signal reaches the whole group of a leader but only the child otherwise. Please cover these cases against real programs, so that a regression in them fails a test and does not leave hung callers or stray processes.

The header for child processes makes precise promises about a running child: how long a wait may block, how long a line may be, what an interrupt ends, whom a signal reaches, and when SIGTERM turns into SIGKILL. The tests are the only place where those promises meet a real kernel and a real shell. Several of them have no case at all, so an implementation could break them and the suite would still pass.

The clearest gap is waitFor. The header says that it blocks at most `timeout` and returns none when the child still runs then, yet no test calls it. The tests for exits run a script to its end and look at the description, so `exit 3` gives "exit status: 3". That shows how an end is worded, but not that a bounded wait gives up, nor that a later question gets the same answer.

For this I want a child that ends exactly when told to, so that no guessed sleep decides the result. The script `read go; exit 7` serves well: it blocks on its input until a line arrives. Before the line is written, exitStatus and waitFor with 50ms and with 0ms must all be empty. After `go` is written, waitFor with a generous 20s must return a status described as "exit status: 7", with shellCode 7 and success false.

Once that status is known, it should never change. The header says that a signal is sent only when the child has not already ended, so a SIGKILL sent afterwards must not turn exit code 7 into signal 9. I therefore ask exitStatus, waitFor, wait and terminate again after such a signal and compare each answer with the first one. The same script should run with endDescendants both off and on, because under the helper it is the helper that reaps the child, and the status probably travels a different way to the handle.

The bound of readLine is the next gap. The header says that a line may have at most `maxBytes` bytes, with the line feed not counted. That is a typical place for an off-by-one error, and a test with a roomy bound cannot find it. With a bound of 5, the line `12345` must come back whole, `123456` must be TooLong, and the next read must start after that long line.

I place an empty line directly after the long one, because a reader that skips one line feed too many would swallow it. The last line, `54321`, has exactly 5 bytes and no line feed, which checks that the bound also holds at the end of the output. After that the answer must be End, and End again when asked a second time. I leave out a last line that is too long and has no line feed, since it would add little to the boundary checked here.

For interrupt, the header promises that both blocked and later calls end, for reads and for writes. A one-byte write made after an interrupt shows only the later half for writing. To block a write, the child must not read and the input must exceed what the pipe holds, so 4 MiB sent to `sleep 60` is ample. The writer runs in a thread of its own, and the test first checks that the write has not returned, then interrupts it and expects "interrupted".

The same test should show that interrupt concerns the handle's calls and not the child. After the writer has joined, readLine gives Stopped, exitStatus is still empty, and terminate reports SIGTERM as the end. If the writer thread happens to start late on a busy machine, the write becomes a later call instead of a blocked one, and the header gives the same text for it. Slow scheduling therefore cannot make the test fail.

The signal tests need a child with a second process beside it. One small spec builder is worth having: it starts `sleep 60` in the background, says that process's id and waits, and it leads a group unless the test turns that off. An optional prelude lets the same builder produce a pair that ignores SIGTERM. An ignored signal stays ignored across fork and exec, so both processes already ignore it when the id is read. No further handshake is needed.

With that pair, SIGUSR1 can be checked in both settings of ownProcessGroup. For a leader, the child ends by SIGUSR1 and its companion ends too. Without a group of its own, the child ends in the same way, but the companion must still be running after a short pause, and the test then kills it. The second half matters because an implementation that signalled a group the child does not lead could hit unrelated processes, possibly even the test program itself.

For terminate I give the stubborn pair a grace of 200ms and expect `ExitStatus{false, 0, SIGKILL, false}`. The call must not return before those 200ms are over, because neither process reacts to SIGTERM and only SIGKILL can end them. The leader must then be gone, and the companion ended. This runs without the helper, so it exercises the escalation through the group alone, whereas endDescendants might hide a fault there by cleaning up on its own.

A dropped handle has a similar escalation with a different clock. With terminateAfterRelease at 0ms, SIGTERM goes out at once and SIGKILL follows after kGroupKillDelay, which is 2 seconds. The case with a plain `sleep 30` ends at the first signal, so it never reaches the second step. With the stubborn pair, I measure from just before the reset until either process has ended and require at least kGroupKillDelay. Then I wait for the leader to be reaped and the companion to have ended.

I considered simulating these situations with a fake child, but this file's worth lies in running real programs, and a fake would only repeat my reading of the header. I also keep the timing checks one-sided where I can: lower bounds cannot fail because a machine is slow, and waits for an end use the usual generous ceiling. The only pauses are the short ones after which something must not have happened yet. The price is about two seconds more for the whole suite, almost all of it from kGroupKillDelay.

The existing cases keep their checks as they are, since the new ones stand beside them. The comment at the head of the file names the subjects it covers, so it should mention the bounds of lines, the limited waits and the signals to a group as well. The expectations all rest on what the header states. If one of them fails, the implementation and its documented promise disagree, and that is what these cases should reveal.

@@ -1,6 +1,7 @@
 // Child processes against real programs (sh, cat, printf, sleep): argument vectors without a
 // shell, the descriptors and streams a child gets, runs to completion with caps and cancels,
-// line-by-line conversations, exits and signals, and reaping.
+// line-by-line conversations and their bounds, waits with and without a limit, exits, signals to
+// a child and to its group, and reaping.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,16 @@
 ChildSpec shell(const std::string& script) {
     ChildSpec spec;
     spec.argv = {"sh", "-c", script};
+    return spec;
+}
+
+// A child that leads a group, starts another process in it and says that one's id; both then run
+// until a signal ends them. `prelude` comes first in the script: what it ignores, both ignore by
+// the time the id is read.
+ChildSpec withCompanion(const std::string& prelude = {}) {
+    ChildSpec spec = shell(prelude + "sleep 60 >/dev/null & echo $!; wait");
+    spec.input = ChildStream::Null;
+    spec.ownProcessGroup = true;
     return spec;
 }
 
@@ -174,6 +185,40 @@
     EXPECT_EQ(child->terminate(100ms), (ExitStatus{false, 0, SIGTERM, false}));
     // While the handle is still held, so nothing but terminate ended it.
     EXPECT_TRUE(waitUntil([&] { return test_support::processEnded(stubborn); }));
+}
+
+TEST(ChildProcess, TerminateKillsAGroupThatIgnoresTheSignalOnceItsGraceIsOver) {
+    auto child = startChild(withCompanion("trap '' TERM; "));
+    const LineRead line = child->readLine(100, 20s);
+    ASSERT_EQ(line.kind, LineRead::Kind::Line);
+    const pid_t companion = std::stoi(line.text);
+
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(child->terminate(200ms), (ExitStatus{false, 0, SIGKILL, false}));
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 200ms);
+    EXPECT_TRUE(processGone(child->pid()));
+    EXPECT_TRUE(waitUntil([&] { return test_support::processEnded(companion); }));
+}
+
+TEST(ChildProcess, ASignalReachesTheWholeGroupOfALeaderAndOtherwiseTheChildAlone) {
+    for (const bool leads : {true, false}) {
+        ChildSpec spec = withCompanion();
+        spec.ownProcessGroup = leads;
+        auto child = startChild(spec);
+        const LineRead line = child->readLine(100, 20s);
+        ASSERT_EQ(line.kind, LineRead::Kind::Line) << leads;
+        const pid_t companion = std::stoi(line.text);
+
+        child->signal(SIGUSR1);
+        EXPECT_EQ(child->wait(), (ExitStatus{false, 0, SIGUSR1, false})) << leads;
+        if (leads) {
+            EXPECT_TRUE(waitUntil([&] { return test_support::processEnded(companion); }));
+        } else {
+            std::this_thread::sleep_for(100ms);
+            EXPECT_FALSE(test_support::processEnded(companion));
+            ::kill(companion, SIGKILL);
+        }
+    }
 }
 
 // A child that ignores SIGTERM and leaves two processes that ignore it too, out of its group's
@@ -349,6 +394,33 @@
     EXPECT_EQ(child->wait(), (ExitStatus{false, 0, SIGUSR1, false}));
 }
 
+TEST(ChildProcess, AWaitWithALimitGivesUpOnARunningChildAndItsEndStaysAsItWas) {
+    // Alike under the helper, which reaps the child itself.
+    for (const bool underHelper : {false, true}) {
+        SCOPED_TRACE(underHelper);
+        ChildSpec spec = shell("read go; exit 7");
+        spec.endDescendants = underHelper;
+        auto child = startChild(spec);
+        EXPECT_FALSE(child->exitStatus());
+        EXPECT_FALSE(child->waitFor(50ms));
+        EXPECT_FALSE(child->waitFor(0ms));
+
+        ASSERT_FALSE(child->write("go\n"));
+        const auto ended = child->waitFor(20s);
+        ASSERT_TRUE(ended);
+        EXPECT_EQ(ended->describe(), "exit status: 7");
+        EXPECT_EQ(ended->shellCode(), 7);
+        EXPECT_FALSE(ended->success());
+
+        // Nothing sent or asked afterwards changes how it ended.
+        child->signal(SIGKILL);
+        EXPECT_EQ(child->exitStatus(), ended);
+        EXPECT_EQ(child->waitFor(0ms), ended);
+        EXPECT_EQ(child->wait(), *ended);
+        EXPECT_EQ(child->terminate(), *ended);
+    }
+}
+
 TEST(ChildProcess, ExitsAndSignalsAreDescribedAsTheyHappened) {
     EXPECT_EQ(run(shell("exit 3")).status->describe(), "exit status: 3");
     EXPECT_EQ(run(shell("exit 0")).status->describe(), "exit status: 0");
@@ -394,6 +466,25 @@
     EXPECT_TRUE(child->wait().success());
 }
 
+TEST(ChildProcess, ALineMayBeAsLongAsItsBoundAndAnEmptyOneIsALineToo) {
+    ChildSpec spec;
+    spec.argv = {"printf", "%s\\n%s\\n\\n%s", "12345", "123456", "54321"};
+    spec.input = ChildStream::Null;
+    auto child = startChild(spec);
+    const auto expectLine = [&](const std::string& text) {
+        const LineRead line = child->readLine(5, 20s);
+        EXPECT_EQ(line.kind, LineRead::Kind::Line) << text;
+        EXPECT_EQ(line.text, text);
+    };
+    expectLine("12345");
+    // One byte more is too long; the next read starts right after that line.
+    EXPECT_EQ(child->readLine(5, 20s).kind, LineRead::Kind::TooLong);
+    expectLine("");
+    expectLine("54321");  // the last one, without a line feed
+    EXPECT_EQ(child->readLine(5, 20s).kind, LineRead::Kind::End);
+    EXPECT_EQ(child->readLine(5, 20s).kind, LineRead::Kind::End);
+}
+
 TEST(ChildProcess, ALineReadWaitsNoLongerThanAskedAndEndsOnInterrupt) {
     ChildSpec spec;
     spec.argv = {"cat"};
@@ -412,6 +503,23 @@
     EXPECT_TRUE(child->wait().success());
 }
 
+TEST(ChildProcess, AnInterruptEndsAWriteToAChildThatDoesNotReadAndLeavesTheChildRunning) {
+    auto child = startChild(shell("exec sleep 60"));
+    std::atomic<bool> returned = false;
+    std::thread writer([&] {
+        // Far more than the pipe holds.
+        EXPECT_EQ(child->write(std::string(4 * kMiB, 'x')), "interrupted");
+        returned = true;
+    });
+    std::this_thread::sleep_for(100ms);
+    EXPECT_FALSE(returned.load());
+    child->interrupt();
+    writer.join();
+    EXPECT_EQ(child->readLine(100).kind, LineRead::Kind::Stopped);
+    EXPECT_FALSE(child->exitStatus());
+    EXPECT_EQ(child->terminate(), (ExitStatus{false, 0, SIGTERM, false}));
+}
+
 TEST(ChildProcess, ADroppedHandleLeavesTheChildToItsWaiterWhichReapsIt) {
     pid_t quick, lingering;
     {
@@ -430,4 +538,24 @@
     EXPECT_TRUE(waitUntil([&] { return processGone(lingering); }));
 }
 
+TEST(ChildProcess, ADroppedHandleKillsAGroupThatIgnoresTheSignalAfterTheDelay) {
+    ChildSpec spec = withCompanion("trap '' TERM; ");
+    spec.terminateAfterRelease = 0ms;
+    auto child = startChild(spec);
+    const LineRead line = child->readLine(100, 20s);
+    ASSERT_EQ(line.kind, LineRead::Kind::Line);
+    const pid_t leader = child->pid();
+    const pid_t companion = std::stoi(line.text);
+
+    const auto released = std::chrono::steady_clock::now();
+    child.reset();
+    EXPECT_TRUE(waitUntil([&] {
+        return test_support::processEnded(leader) || test_support::processEnded(companion);
+    }));
+    // Neither ends before SIGKILL is due.
+    EXPECT_GE(std::chrono::steady_clock::now() - released, platform::kGroupKillDelay);
+    EXPECT_TRUE(waitUntil([&] { return processGone(leader); }));
+    EXPECT_TRUE(waitUntil([&] { return test_support::processEnded(companion); }));
+}
+
 }  // namespace
